The densify tests pass the two independent facts about a contour, whether it is closed and whether it belongs to a polygon, as bare positional booleans. A reader of a case row such as "open polygon" has to count values to learn which flag is set, and the two can be swapped without a compile error. The checks on whether densifying is needed have the same problem, and one of them passes a contour called open as a polygon. Make each flag that is set readable by name where it is set, keeping every present input and expected result unchanged.

`Densified` takes `bool closed, bool polygon` after the points, and `TCase` stores the same two values as adjacent members. The rows of `cases` therefore carry pairs such as `false, false` or `false, true` between two lists of coordinates. The "closed polygon" row even puts `true,` on two consecutive lines. Nothing in a row says which value is which, so reading the table means going back to the declaration of `TCase`.

The `NeedsDensifying` test has the same weakness in another shape. The closed flag is the last argument of a `TContour` constructor, while the polygon flag is the middle argument of a separate call. The second check passes the variable `open` together with `true`, under a comment that begins with "Closed". That is correct, because a polygon's contour is taken as closed whatever its flag, but the reader has to work it out from three lines.

Both flags have the same type, so exchanging them compiles. In the table a swap would probably be caught, since an open polygon and a closed line give different points: for a line, the start of the first segment is added. In the `NeedsDensifying` checks it would probably pass unnoticed, because either flag makes the closing segment count. Names at the point of use are the best protection there.

I group the two flags in a small aggregate, `TContourFlags`, whose members both default to `false`, and set them with designated initializers. The project already relies on C++20, as `geometry/Path.h` has defaulted comparison operators, so this needs no newer language version. I considered two enumerations, but they would add two types and several enumerators for what are plain yes or no facts, and the code under test takes booleans anyway. Designating every member of `TCase` would also work, but it would repeat `.name`, `.points` and `.expected` in each row and push several rows over more than one line, although those members are easy to recognise already.

With the aggregate, an ordinary open line is written as `{}`, and a comment on the struct states what that default means. The "open polygon" row changes from `false, true` to `{.polygon = true}`, and the "closed polygon" row states `{.closed = true, .polygon = true}` on a single line. For "open polygon" the helper still builds a `TContour` with closed `false` and calls `DensifyContour` with polygon `true`, so the expected points remain (0, 0), (0, 100), (100, 100). For "rightwards" both values are still `false`, and the expected list still repeats (0, 0) before 16384 and 32768.

The need checks get a helper of their own, `HasLongSegment`, which builds the view and asks `NeedsDensifying` with `KDensifyStep`, just as `Densified` does for the points. Take the `longClosing` contour: its last point is (16384, 16385), so its closing segment is 16385 long in y, one more than the step of 16384. Today this goes through a `TContour` named `closing` built with `true` and a call with `false`. Afterwards it is `HasLongSegment(longClosing, {.closed = true})`, which passes the same two values and still expects `true`. I give the helper a different name from the function it calls, because an overload in the unnamed namespace would hide the library's name from ordinary lookup.

The comment above the polygon check also needs rewording. The contour there is open by its flag and only treated as closed because it belongs to a polygon, so the comment should say exactly that.

No new case is needed, since the aim is readability and the tests are themselves the thing being changed. What has to hold is that all eight table rows and all three need checks keep their points, flags and expected results. I compare each old pair of booleans with its new form, paying most attention to the two polygon rows and to the second need check, where only the polygon flag is set.

@@ -9,12 +9,26 @@
 namespace
 {
 
-std::vector<TPoint> Densified(std::vector<TPoint> points, bool closed, bool polygon)
+// How a contour is handed to the densifier; by default it is open and belongs to an object
+// that is not a polygon.
+struct TContourFlags
 {
-    TContour contour(points.data(), points.size(), closed);
+    bool closed = false;
+    bool polygon = false;
+};
+
+std::vector<TPoint> Densified(std::vector<TPoint> points, TContourFlags flags)
+{
+    TContour contour(points.data(), points.size(), flags.closed);
     COnCurveContour target;
-    DensifyContour(contour, polygon, KDensifyStep, target);
+    DensifyContour(contour, flags.polygon, KDensifyStep, target);
     return target.Points();
+}
+
+bool HasLongSegment(std::vector<TPoint> points, TContourFlags flags)
+{
+    TContour contour(points.data(), points.size(), flags.closed);
+    return NeedsDensifying(contour, flags.polygon, KDensifyStep);
 }
 
 TEST(Densify, Segments)
@@ -23,45 +37,41 @@
     {
         const char* name;
         std::vector<TPoint> points;
-        bool closed;
-        bool polygon;
+        TContourFlags flags;
         std::vector<TPoint> expected;
     };
     const TCase cases[] = {
         // A segment starting on a grid line repeats its start point.
-        {"rightwards", {{0, 0}, {40000, 0}}, false, false, {{0, 0}, {0, 0}, {16384, 0}, {32768, 0}, {40000, 0}}},
-        {"leftwards", {{40000, 0}, {0, 0}}, false, false, {{40000, 0}, {32768, 0}, {16384, 0}, {0, 0}}},
-        {"negative start", {{-20000, 0}, {0, 10000}}, false, false, {{-20000, 0}, {-16384, 1808}, {0, 10000}}},
+        {"rightwards", {{0, 0}, {40000, 0}}, {}, {{0, 0}, {0, 0}, {16384, 0}, {32768, 0}, {40000, 0}}},
+        {"leftwards", {{40000, 0}, {0, 0}}, {}, {{40000, 0}, {32768, 0}, {16384, 0}, {0, 0}}},
+        {"negative start", {{-20000, 0}, {0, 10000}}, {}, {{-20000, 0}, {-16384, 1808}, {0, 10000}}},
         // Equal |dx| and |dy|: divided along y.
-        {"diagonal", {{1, 1}, {20001, 20001}}, false, false, {{1, 1}, {16384, 16384}, {20001, 20001}}},
-        {"short", {{0, 0}, {16384, -16384}}, false, false, {{0, 0}, {16384, -16384}}},
+        {"diagonal", {{1, 1}, {20001, 20001}}, {}, {{1, 1}, {16384, 16384}, {20001, 20001}}},
+        {"short", {{0, 0}, {16384, -16384}}, {}, {{0, 0}, {16384, -16384}}},
         // The closing segment comes first; the first point follows the points inserted on it.
         {"closed polygon",
          {{0, 0}, {0, 100}, {40000, 100}},
-         true,
-         true,
+         {.closed = true, .polygon = true},
          {{32768, 82}, {16384, 41}, {0, 0}, {0, 100}, {0, 100}, {16384, 100}, {32768, 100}, {40000, 100}}},
         // An open polygon contour is closed by densifying and keeps its first point.
-        {"open polygon", {{0, 0}, {0, 100}, {100, 100}}, false, true, {{0, 0}, {0, 100}, {100, 100}}},
-        {"single point", {{5, 5}}, false, false, {}},
+        {"open polygon", {{0, 0}, {0, 100}, {100, 100}}, {.polygon = true}, {{0, 0}, {0, 100}, {100, 100}}},
+        {"single point", {{5, 5}}, {}, {}},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Densified(c.points, c.closed, c.polygon), c.expected);
+        EXPECT_EQ(Densified(c.points, c.flags), c.expected);
     }
 }
 
 TEST(Densify, NeedsDensifying)
 {
     std::vector<TPoint> shortSegments = {{0, 0}, {16384, 0}, {16384, 16384}};
-    TContour open(shortSegments.data(), shortSegments.size(), false);
-    EXPECT_FALSE(NeedsDensifying(open, false, KDensifyStep));
-    // Closed, the segment back to the start is no longer than the step either.
-    EXPECT_FALSE(NeedsDensifying(open, true, KDensifyStep));
+    EXPECT_FALSE(HasLongSegment(shortSegments, {}));
+    // Taken as closed for a polygon, the segment back to the start is no longer than the step either.
+    EXPECT_FALSE(HasLongSegment(shortSegments, {.polygon = true}));
     std::vector<TPoint> longClosing = {{0, 0}, {16384, 0}, {16384, 16384}, {16384, 16385}};
-    TContour closing(longClosing.data(), longClosing.size(), true);
-    EXPECT_TRUE(NeedsDensifying(closing, false, KDensifyStep));
+    EXPECT_TRUE(HasLongSegment(longClosing, {.closed = true}));
 }
 
 } // namespace
